The byte sizes that make up a packed vertex are written out independently in several functions. StrideOfFormat returns a ready-made total for each format code, MeshData::TexCoordOffset adds up its own 12, 12 and 4, and Position and SetPosition copy a literal 12. If a stride and an offset disagree, texture coordinates are read from the wrong bytes and nothing complains. Derive these values from a single description of the vertex layout, and have the build fail if a known format stops having its expected stride. Callers must get the same results as today, including 0 for unknown format codes.

StrideOfFormat is a switch that maps four format codes to four literals: 36 for kFormatMesh, 44 for kFormatMesh2, 32 for kFormatQuad and 24 for kFormatColoured. A comment inside the first case explains the 36 as 12 for the position, 12 for the normal, 4 for the colour and 8 per texture coordinate. The other three totals follow the same rule, but the code never applies it. A reader has to redo the sum to know that 44 is right.

MeshData::TexCoordOffset applies the same rule a second time, for the front part of the vertex. It starts at 12, adds 12 when FvfNormal is set and 4 when FvfDiffuse is set. Position and SetPosition then use 12 again as the number of bytes to copy. The size of a position therefore has several independent spellings, and nothing ties the offsets to the strides.

The two results are used together, which is why this matters. The map ground takes its stride from StrideOfFormat(kFormatMesh2), and a test reads texture coordinate pairs at TexCoordOffset() and at TexCoordOffset() + 8. If someone changes an element in one function and forgets the other, the program still compiles and the vertex bytes are simply misread. That kind of mistake shows up as distorted textures rather than as an error, so I want it to be impossible, or at least caught at build time.

The rewrite puts the element sizes into four constants and adds one constexpr function, LayoutOf, that walks a format's elements in the order in which they are stored. It starts after the position, moves past the normal and the colour when their bits are set, and records the offset it has reached as the start of the texture coordinates. Then it adds the texture coordinates and records the end as the stride. Both numbers come from one pass over the same running offset, so they cannot contradict each other.

The texture coordinate bits need some care. FvfTex2 stands for two texture coordinates by itself; it does not mean a second one on top of FvfTex1. kFormatMesh2 contains FvfTex2 without FvfTex1, so adding 8 bytes per set bit would give 36 instead of 44. I therefore put the count into a small function, TexCoordCount, which returns 2 for FvfTex2, 1 for FvfTex1 and 0 for neither, and I state the reason in a comment next to it.

Two inputs show that the results hold. For kFormatMesh2 the present switch returns 44, and the present TexCoordOffset gives 12 + 12 + 4 = 28. Under LayoutOf the offset is also 28 when the texture coordinates begin, and two of them add 16, so the stride is 44. For kFormatColoured the present lines give a stride of 24 and an offset of 16. The new function skips the normal, reaches 12 + 4 = 16, and adds 8 to arrive at 24.

I considered letting StrideOfFormat return the computed stride for any code, because LayoutOf can work one out for every combination of bits. That would break the documented promise that every code except the four known ones yields 0. A format with only FvfXyz and FvfNormal, for instance, would suddenly report 24 instead of 0, and a caller that takes 0 as the sign of an unsupported format would accept it. So the switch stays as the list of supported codes: its four cases share one return, and the default still returns 0.

TexCoordOffset has no such list today. It computes an offset for whatever format the mesh holds, and it keeps doing so by returning LayoutOf(format).texCoordOffset. Even a format with no bits set gives 12 before and after, since the position is always counted. I do not make the layout depend on FvfXyz, because the current sum does not test that bit either and all four formats contain it.

A table of offsets and strides with one row per format would also bring the numbers together. However, it would still hold hand-computed totals, and TexCoordOffset would need a fallback for formats without a row. Deriving the values from the bits avoids both problems. I do keep the four expected strides, but as static_assert conditions. Written there, they are a check on the derivation and no longer a second source of the values, and a wrong element size stops the build.

Position and SetPosition keep their memcpy calls, because the vertices are a byte vector and copying is the safe way to move floats in and out of it. Only the length changes from 12 to kPositionBytes, which is three times sizeof(float). I also assert that glm::vec3 is at least that large, since the copy in Position writes that many bytes into one. I deliberately do not demand an exact match, because an aligned glm configuration may pad the type and the copy would still be correct.

Nothing changes for callers: the signatures, the return types and the values stay the same. The layout fields are uint32_t, which matches the return type of StrideOfFormat directly and widens to size_t in TexCoordOffset without loss. The helpers sit in an unnamed namespace, so no other source can start to depend on them. The header has its own inline NormalOffset and ColourOffset, whose 12 and 24 agree with the order used here, and I leave them alone. The comment at the top of the source describes the strides and the 12-byte position, so it needs new wording to describe the shared layout.

The static assertions already pin down the four strides at every build. A runtime test could usefully add what they do not cover: TexCoordOffset should be 28 for kFormatMesh and kFormatMesh2, 24 for kFormatQuad and 16 for kFormatColoured, and StrideOfFormat should be 0 for a code such as FvfXyz | FvfNormal. A round trip through SetPosition and Position on the second vertex of a mesh, with the bytes after its position compared before and after, would confirm that the copy length is still right.

@@ -1,8 +1,9 @@
 /*
- * Fills in the non-inline parts of the model types: vertex strides per format code, byte-level
- * access to positions in a mesh's packed vertex array, sprite parameters, the box around a group,
- * point transformation and the lookup of texture-modification names. A vertex's first 12 bytes are
- * its position, which is why position access copies three floats in and out of the byte vector.
+ * Fills in the non-inline parts of the model types: the packed vertex layout behind each format
+ * code, byte-level access to positions in a mesh's vertex array, sprite parameters, the box around
+ * a group, point transformation and the lookup of texture-modification names. Strides, the texture
+ * coordinate offset and the position copies all use the element sizes defined below. A vertex
+ * starts with its position, so position access copies three floats in and out of the byte vector.
  */
 #include "view3d/ModelData.h"
 
@@ -16,18 +17,56 @@
 
 namespace view3d {
 
+namespace {
+
+// The sizes in bytes of the elements of a packed vertex, in the order they are stored.
+constexpr uint32_t kPositionBytes = 3 * sizeof(float);
+constexpr uint32_t kNormalBytes = 3 * sizeof(float);
+constexpr uint32_t kColourBytes = sizeof(uint32_t);
+constexpr uint32_t kTexCoordBytes = 2 * sizeof(float);
+
+// Where the first texture coordinate of a vertex starts, and where the next vertex does.
+struct VertexLayout {
+    uint32_t texCoordOffset = 0;
+    uint32_t stride = 0;
+};
+
+// FvfTex2 alone means two texture coordinates; it is not a second one on top of FvfTex1.
+constexpr uint32_t TexCoordCount(uint32_t format) {
+    if (format & FvfTex2) return 2;
+    if (format & FvfTex1) return 1;
+    return 0;
+}
+
+// Walks the elements in storage order. Every vertex has a position; the rest depends on the format.
+constexpr VertexLayout LayoutOf(uint32_t format) {
+    VertexLayout layout;
+    uint32_t offset = kPositionBytes;
+    if (format & FvfNormal) offset += kNormalBytes;
+    if (format & FvfDiffuse) offset += kColourBytes;
+    layout.texCoordOffset = offset;
+    layout.stride = offset + TexCoordCount(format) * kTexCoordBytes;
+    return layout;
+}
+
+// The strides the known formats must have.
+static_assert(LayoutOf(kFormatMesh).stride == 36);
+static_assert(LayoutOf(kFormatMesh2).stride == 44);
+static_assert(LayoutOf(kFormatQuad).stride == 32);
+static_assert(LayoutOf(kFormatColoured).stride == 24);
+// Position access copies this many bytes into and out of a glm::vec3.
+static_assert(sizeof(glm::vec3) >= kPositionBytes);
+
+} // namespace
+
 uint32_t StrideOfFormat(uint32_t format) {
+    // A layout can be worked out for any code, but only these formats are supported.
     switch (format) {
     case kFormatMesh:
-        // Strides add 12 for position, 12 for normal, 4 for colour and 8 per texture coordinate:
-        // 12 + 12 + 4 + 8 = 36.
-        return 36;
     case kFormatMesh2:
-        return 44;
     case kFormatQuad:
-        return 32;
     case kFormatColoured:
-        return 24;
+        return LayoutOf(format).stride;
     default:
         return 0;
     }
@@ -46,19 +85,16 @@
 
 glm::vec3 MeshData::Position(size_t vertex) const {
     glm::vec3 p;
-    std::memcpy(&p[0], vertices.data() + vertex * stride, 12);
+    std::memcpy(&p[0], vertices.data() + vertex * stride, kPositionBytes);
     return p;
 }
 
 void MeshData::SetPosition(size_t vertex, const glm::vec3& position) {
-    std::memcpy(vertices.data() + vertex * stride, &position[0], 12);
+    std::memcpy(vertices.data() + vertex * stride, &position[0], kPositionBytes);
 }
 
 size_t MeshData::TexCoordOffset() const {
-    size_t offset = 12;
-    if (format & FvfNormal) offset += 12;
-    if (format & FvfDiffuse) offset += 4;
-    return offset;
+    return LayoutOf(format).texCoordOffset;
 }
 
 bool SpriteData::GetSpriteParameters(SpriteParameters& out) const {
